Building the update-UI map from a menu goes wrong for a menu item whose id has bits set above the low 16. Such an item is not recognised as a command that is already in the map, so the command gets a second entry, and another one for each further menu it appears in. An id whose low 16 bits are all zero even produces an entry for command 0. Row lookup and the checkable test already go by the low 16 bits. The map should follow the same rule, so that each command keeps one entry with its proper flags.

AddMenuEntries decides whether a command is already in the map with `entry.id == item.id`. The left side is a WORD, because that is how UpdateUIEntry declares it, and the right side is the full unsigned id of a MenuResourceItem. When the search finds nothing, the function stores `static_cast<WORD>(item.id)`. The value it searches for and the value it stores are therefore different numbers as soon as the item's high word is not zero.

An item with id 105542 shows the effect, since its low 16 bits are 40006. The existing comment says that 40006 has a row and keeps that row's popup and toolbar flags. The present search compares 40006 with 105542, finds no match and appends `{40006, UPDUI_MENUPOPUP}` after the row's entry. With the id reduced first, the search compares 40006 with 40006, `listed` is true and nothing is appended.

A command without a row behaves no better, because the duplicate check never works for a wide id. Take 105661, whose low 16 bits are 40125, in two menus. The first visit stores 40125, the second compares that 40125 with 105661, and a second entry goes in. No wide id can ever equal a stored WORD, so each appearance adds one more entry. Under the new lines the first visit stores 40125 and the second finds it. The same holds when one menu uses 40125 and another uses 105661.

The zero test has the same flaw. `item.id == 0` lets 65536 through, and the cast then turns it into an entry with id 0, although the comment above the test says that id 0 names no command. Reducing the id before this test as well makes 65536 skip like a plain 0. The order matters here: if I reduced the id only for the search, the map could still receive one entry for command 0.

The duplicates matter because the map is meant to hold one entry per command. UpdateUIState is declared with a state word for each entry, and its IndexOf returns a single position for an id. A second entry would therefore probably never be reached through GetState or SetCheck, while UpdateCommandStates would still compute it. The comment in AddMenuEntries also names the other cost, which is that the router looks up the same command twice.

I could instead widen the stored side and keep full ids in the map. That does not work from here, because UpdateUIEntry holds a WORD, and it would also contradict the rest of the code. IsCheckableCommand and FindCommandRow both compare `id & 0xFFFF`, so a wide id already names the command in its low 16 bits there. Rejecting wide menu ids outright would be inconsistent for the same reason: FindCommandRow would find a row for an item that the map refuses to acknowledge. The menu path should adopt the rule that the two lookups already follow.

That rule is currently written out by hand in two places and missing in the third, which is how the mismatch arises. I prefer to state it once, in a small constexpr function called CommandIdOf, and use it in all three. The two lookups give the same answers as now: 105866 is still compared as 40330, and only the place where the masking is written changes. Since the function is constexpr, a static_assert beside it can fix its two interesting results, 40330 for 105866 and 0 for 65536, at compile time.

In AddMenuEntries the reduced id becomes a local WORD that serves the zero test, the search and the stored entry alike. The search and the insertion then cannot disagree, and the cast at the insertion is no longer needed. The lambda captures that WORD by value, which is simpler than a reference to the item. Popups are handled before this point, so their own id plays no part and a popup with id 0 still has its items visited.

Items whose ids fit in 16 bits see no difference. The reduction returns the same number for them, so the comparison, the skipping and the appended flag give what they give today. Since entries are still appended at the same point of the same walk, their order stays the same too. The frame sets its map from MakeUpdateUIMap with its main menu, so this compatibility is the property I care about most.

A test should build a small menu by hand and pin down three things. An item with id 105542 adds nothing beyond the rows, and the entry for 40006 keeps its toolbar flag. Items 40125 and 105661, one of them inside a nested popup, together add exactly one entry, with id 40125 and the popup flag. An item with id 65536 adds nothing. A check that FindCommandRow returns the same row for 105542 as for 40006 would also guard the shared rule from the lookup side.

@@ -4,7 +4,8 @@
  * rows alone, or the rows followed by the menu items that no row covers. Whether a command can be
  * checked is held in a separate list that does not depend on the rows. The tables never change, so
  * the span and row pointers handed out stay valid, while the vectors and the image map are built
- * anew at each call and belong to the caller.
+ * anew at each call and belong to the caller. A command is named by the low 16 bits of an id, so
+ * an id that comes in from a caller or a menu is reduced to them before it is compared or stored.
  */
 #include "mainframe/commands/command_table.h"
 
@@ -175,6 +176,16 @@
     {40454, -1, UPDUI_MENUPOPUP | UPDUI_TOOLBAR, true, DropDown::None, 0},
     {40455, -1, UPDUI_MENUPOPUP | UPDUI_TOOLBAR, true, DropDown::None, 0},};
 
+// The command that an id from outside names: its low 16 bits, which is all that a row, the list
+// below and an update-UI entry can hold. Compare and store the result, never the wider id: a wide
+// id equals no WORD, so a search for it fails even when its command is there.
+constexpr WORD CommandIdOf(UINT id)
+{
+    return static_cast<WORD>(id & 0xFFFF);
+}
+static_assert(CommandIdOf(40330) == 40330 && CommandIdOf(105866) == 40330);
+static_assert(CommandIdOf(65536) == 0);
+
 // The commands whose IsChecked can answer true: the frame's pane, bar,
 // pause and full-screen toggles, the views' layouts and arrange keys, pin,
 // tasks, search and tag modes, view options, slide-show options and delays,
@@ -194,10 +205,11 @@
 // goes on answering false for it.
 bool IsCheckableCommand(UINT id)
 {
-    // Only the asked id is masked, since the listed ones are WORDs already. An id with something
+    // Only the asked id is reduced, since the listed ones are WORDs already. An id with something
     // in its high word still matches: 105866 (0x19D8A) is compared as 40330 (0x9D8A).
+    const WORD commandId = CommandIdOf(id);
     for (WORD checkable : kCheckableCommands)
-        if (checkable == (id & 0xFFFF))
+        if (checkable == commandId)
             return true;
     return false;
 }
@@ -213,8 +225,9 @@
 // table's, so the caller neither deletes it nor needs to copy it.
 const CommandTableRow* FindCommandRow(UINT id)
 {
+    const WORD commandId = CommandIdOf(id);
     for (const CommandTableRow& row : kCommandTable)
-        if (row.id == (id & 0xFFFF))
+        if (row.id == commandId)
             return &row;
     // Null is an ordinary answer: the update-UI map can hold menu commands that have no row, so a
     // caller that walks that map has to test for it.
@@ -249,26 +262,31 @@
             AddMenuEntries(entries, item.items);
             continue;
         }
+        // The test for 0, the search and the new entry all use the reduced id. With the item's
+        // full id, 65536 would pass the test and be entered as 0, and 105542 would miss the row
+        // of 40006 and be entered as a second 40006.
+        const WORD commandId = CommandIdOf(item.id);
         // Neither a separator nor an item with id 0 names a command whose state could be updated.
-        if (item.separator || item.id == 0)
+        if (item.separator || commandId == 0)
             continue;
         // The search covers the table's rows and the items appended so far, so a command that
-        // appears in two menus is entered once. A second entry would make the router look up the
-        // same command twice.
+        // appears in two menus is entered once, even if the high words of the two ids differ. A
+        // second entry would make the router look up the same command twice.
         const bool listed = std::any_of(entries.begin(), entries.end(),
-                                        [&item](const UpdateUIEntry& entry) { return entry.id == item.id; });
+                                        [commandId](const UpdateUIEntry& entry) { return entry.id == commandId; });
         // A listed command keeps the flags of its row: 40006 stays on popup and toolbar. An item
         // without a row, such as 40125, gets the popup flag alone, as a menu is the only place it
         // is known from here.
         if (!listed)
-            entries.push_back({static_cast<WORD>(item.id), UPDUI_MENUPOPUP});
+            entries.push_back({commandId, UPDUI_MENUPOPUP});
     }
 }
 
 } // namespace
 
 // Use this form when menu items without a row must have their states updated too. An empty menu
-// gives the same entries as the form without a menu.
+// gives the same entries as the form without a menu. The menu adds no second entry for a command,
+// whatever stands in the high words of its items' ids.
 std::vector<UpdateUIEntry> MakeUpdateUIMap(const QV::Platform::MenuResource& menu)
 {
     // The rows go in first, so that their fuller flags win over the popup flag a menu item would
